Several of the GDI helper tests pass even when a helper mixes up rows, columns or corners. Their pictures look the same in every row, have identical corners, or are checked only on the top row. Sharpen the tests for key-position regions, tiling, nine-part drawing, keyed drawing, whole-bitmap stretching, bitmap size and plain bitmap drawing. A wrong corner, a swapped axis or a misplaced row should then fail and name the pixel. These helpers place skin artwork and cut window shapes, so such mistakes would be visible to users. Keep the existing expectations, and leave the helpers themselves alone.

The weakness is in the pictures the tests draw rather than in the helpers. A test that reads pixels back can only catch a misplaced pixel if that pixel differs from the one that belongs there. In several places here it does not, so the expectations hold for a correct helper and for some wrong ones alike.

The clearest case is the region cut by a key position. The `corners` picture is 5 x 5 and gets the same magenta at (0, 0), (4, 0), (0, 4) and (4, 4), and its comment says the key comes from the bottom-right pixel. If the helper ignored -1 and read (0, 0) instead, it would find the same magenta and cut the same four corners. The comment therefore claims something the picture cannot show.

The nine-part test has the same flaw on the other axis. Its 30 x 30 source is green up to column 19 and blue from column 20 in all rows, with one red pixel at (29, 0). The reads after the 50-wide and 45-wide draws are all on row 0. Suppose the bottom third of the source were drawn in the middle of the destination: `At(39, 0)` would still be green and `At(49, 0)` still red. Six of the nine pieces could be wrong without any expectation noticing.

The others are milder. The keyed draw is read back only at (0, 0) and (1, 0) before the mirrored case, so nothing there depends on the row. The tile test reads a few chosen pixels of a 25 x 12 area. `GetBitmapSize` on `dst.bmp` is followed by a check of `cx` but none of `cy`. `DrawBitmap` is then called at (1, 1), where swapping the two coordinates makes no difference.

I want one remedy for most of these, so I add a small marking function to the anonymous namespace. `MarkColour` lets red follow the column and green follow the row, and `MarkEveryPixel` fills a `Picture` with it. Pixel (0, 0) becomes RGB(20, 30, 90) and pixel (4, 2) becomes RGB(180, 130, 90). Any swap, flip or repeat then yields a colour that belongs to another position, and the expected colour can be computed from the coordinates.

The steps of 40 and 50 are deliberate. Key matching works on RGB565 values, so marks only one or two apart could fall on the same value and be cut together. Steps this large stay distinct after the low three bits of red and the low two bits of green are dropped. The pictures I mark are at most five columns by three rows, so no channel overflows a byte.

For the regions I use a marked 5 x 3 picture and ask for keys at (0, 0), (-1, 0), (0, -1), (-1, -1) and (3, 1). The header says that -1 means the last column or row, so (-1, -1) must cut exactly pixel (4, 2). A helper that read (0, 0) would leave (4, 2) inside the region, and the test would report it. The unequal sides also expose a width used where the height belongs.

`BitmapToRegionAt2` gets the resolved position, for instance (4, 2), and must give the same region. That compares the two functions at each key position and ties the -1 form to the explicit one. I keep the existing `corners` picture after this, since it covers a different case: one key that cuts several separate pixels.

For tiling I add a 4 x 3 marked tile drawn over a 10 x 8 rectangle in a 12 x 9 target. Neither side is a multiple of the tile, so the last column of tiles is 2 wide and the last row 2 high. Pixel (9, 7) must show tile pixel (1, 1), and everything from column 10 or row 8 on must stay black. I start at the origin, as the existing draw does, because that is where the present expectations already fix the tile phase.

The nine-part source needs a different treatment, because its middle pieces repeat and solid pieces are easier to reason about. I give each 10 x 10 piece its own colour, none of them black or the red of the mark. The top middle stays green and the top right stays blue, so the existing reads at columns 39, 40, 44, 45, 49 and 50 keep their values. A local lambda, `expectPieces`, then compares the full target with the layout those reads already imply.

For the 50-wide draw, the existing reads on row 0 give the same as before, but (0, 29) must now be RGB(200, 100, 0), the bottom-left piece. With the present picture that pixel would be plain green, and so would its neighbours above. In the 45-wide draw the right piece must start at column 35 in all three rows of pieces, which the single read at column 44 does not establish.

Both of those draws start at (0, 0) and are as high as the source, so they say nothing about the offset or about repeating the middle row. I add one at (4, 7), 40 wide and 50 high. Columns 4 to 13, 14 to 33 and 34 to 43 hold the three columns of pieces, and rows 7 to 16, 17 to 46 and 47 to 56 hold the three rows. The sizes are whole multiples of the piece, so the expectation does not rest on how a leftover height is shared out. The new target's wrapper also has to go before its DC, and the `DeleteTempMap` call at the end of the test probably handles that, as it does for the other targets.

For keyed drawing I use a marked 2 x 3 picture with the key at (0, 0) and (1, 2), drawn at (1, 2) on grey. Passing zero for width and height keeps the natural size, as the existing call does. The grey must survive at target pixels (1, 2) and (2, 4) and around the picture, while the other four pixels carry their marks. I leave a negative height out, because the present expectations establish mirroring only for the width.

The bitmap test gets a marked 2 x 3 source stretched into 4 x 9, so the factors are 2 across and 3 down. Target pixel (3, 8) must equal source pixel (1, 2). Whole factors matter, because any reasonable nearest-pixel rounding then gives the same answer. The size query must return 4 and 9 for that target, and a plain draw at (1, 2) is compared over the whole of a 4 x 6 target. A transposed offset or size cannot pass any of these.

I considered adding only a few extra `At` reads to the present pictures. That would not help where the source itself is uniform, and each hand-picked read leaves its neighbours unexamined. Comparing whole small targets costs at most a few thousand pixel reads, and each failure prints its coordinates. The main thing to confirm is that the full test run passes with the helpers as they stand.

@@ -63,6 +63,18 @@
     }
     COLORREF At(int x, int y) const { return GetPixel(hdc, x, y); }
 };
+
+// The colour of pixel (x, y) in a marked picture. Red follows the column and green the row, in
+// steps that RGB565 keeps apart, so a swapped, mirrored or repeated row or column shows.
+COLORREF MarkColour(int x, int y) { return RGB(20 + 40 * x, 30 + 50 * y, 90); }
+
+// For small pictures only: beyond five columns or rows the channels would wrap.
+void MarkEveryPixel(Picture& p)
+{
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            p.Set(x, y, MarkColour(x, y));
+}
 
 TEST(GdiHelpers, DibSectionsByDepth)
 {
@@ -130,6 +142,26 @@
     DeleteObject(one);
     DeleteObject(want);
 
+    // Every pixel differs, so the one pixel cut out tells where the key was read. The picture is
+    // wider than high, so a width taken for the height shows as well.
+    Picture marked(5, 3, RGB(0, 0, 0));
+    MarkEveryPixel(marked);
+    for (auto [keyX, keyY] : { std::pair { 0, 0 }, { -1, 0 }, { 0, -1 }, { -1, -1 }, { 3, 1 } }) {
+        int cutX = keyX < 0 ? 4 : keyX;
+        int cutY = keyY < 0 ? 2 : keyY;
+        HRGN cut = BitmapToRegionAt(marked.bmp, keyX, keyY);
+        ASSERT_NE(cut, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PtInRegion(cut, x, y), (x == cutX && y == cutY) ? FALSE : TRUE)
+                    << "key " << keyX << "," << keyY << " at " << x << "," << y;
+        // The second function cuts the same pixel when it is given outright.
+        HRGN cut2 = BitmapToRegionAt2(marked.bmp, cutX, cutY);
+        EXPECT_TRUE(EqualRgn(cut, cut2));
+        DeleteObject(cut);
+        DeleteObject(cut2);
+    }
+
     // Corners keyed, the key taken from the bottom-right pixel.
     Picture corners(5, 5, RGB(0, 128, 0));
     for (auto [x, y] : { std::pair { 0, 0 }, { 4, 0 }, { 0, 4 }, { 4, 4 } })
@@ -217,6 +249,16 @@
     EXPECT_EQ(t.At(24, 11), RGB(0, 0, 255));
     EXPECT_EQ(t.At(25, 0), RGB(0, 0, 0));
     EXPECT_EQ(t.At(0, 12), RGB(0, 0, 0));
+    // A 4 x 3 tile whose pixels all differ, over the whole target: the last column of tiles is cut
+    // to 2 pixels and the last row of tiles to 2 as well.
+    Picture tile(4, 3, RGB(0, 0, 0));
+    MarkEveryPixel(tile);
+    Target t2(12, 9);
+    RECT part { 0, 0, 10, 8 };
+    DrawBitmapMode(CDC::FromHandle(t2.hdc), &part, tile.bmp, 3, nullptr, -1);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(t2.At(x, y), (x < 10 && y < 8) ? MarkColour(x % 4, y % 3) : RGB(0, 0, 0)) << x << "," << y;
     RECT empty { 0, 0, 0, 0 };
     DrawBitmapMode(dc, &dst, src.bmp, 3, &empty, -1); // would never advance
     // A third of 2 pixels is 0 in whole numbers, so the pieces would have no size. The two draws
@@ -254,12 +296,32 @@
 
 TEST(GdiHelpers, NinePartPiecesEndAtTheDestinationEdge)
 {
-    // 30 x 30: the right third marked at column 20 and beyond.
-    Picture src(30, 30, RGB(0, 255, 0));
+    // 30 x 30 in nine solid pieces of 10 x 10, each with its own colour, and a red pixel at the
+    // right end of the top row.
+    const COLORREF piece[3][3] = {
+        { RGB(255, 255, 255), RGB(0, 255, 0), RGB(0, 0, 255) },
+        { RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255) },
+        { RGB(200, 100, 0), RGB(0, 200, 100), RGB(100, 0, 200) },
+    };
+    Picture src(30, 30, RGB(0, 0, 0));
     for (int y = 0; y < 30; ++y)
-        for (int x = 20; x < 30; ++x)
-            src.Set(x, y, RGB(0, 0, 255));
+        for (int x = 0; x < 30; ++x)
+            src.Set(x, y, piece[y / 10][x / 10]);
     src.Set(29, 0, RGB(255, 0, 0));
+    // Compares a whole target, 60 columns by the given rows, with the pieces laid over the
+    // rectangle at (left, top); outside it the target stays black.
+    auto expectPieces = [&](const Target& drawn, int rows, int left, int top, int cx, int cy) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 60; ++x) {
+                int dx = x - left, dy = y - top;
+                COLORREF want = RGB(0, 0, 0);
+                if (dx == cx - 1 && dy == 0)
+                    want = RGB(255, 0, 0);
+                else if (dx >= 0 && dx < cx && dy >= 0 && dy < cy)
+                    want = piece[dy < 10 ? 0 : dy < cy - 10 ? 1 : 2][dx < 10 ? 0 : dx < cx - 10 ? 1 : 2];
+                EXPECT_EQ(drawn.At(x, y), want) << x << "," << y;
+            }
+    };
     Target t(60, 30);
     CDC* dc = CDC::FromHandle(t.hdc);
     // Pieces are 30 / 3 = 10 wide: left 0-9, middle 10-39, right 40-49, so the red pixel of source
@@ -269,6 +331,7 @@
     EXPECT_EQ(t.At(40, 0), RGB(0, 0, 255));
     EXPECT_EQ(t.At(49, 0), RGB(255, 0, 0));
     EXPECT_EQ(t.At(50, 0), RGB(0, 0, 0));
+    expectPieces(t, 30, 0, 0, 50, 30);
     // A remainder: the last column moves left so that it ends at x + cx.
     Target t2(60, 30);
     dc = CDC::FromHandle(t2.hdc);
@@ -276,6 +339,12 @@
     EXPECT_TRUE(TileNinePart(dc, src.bmp, 0, 0, 45, 30, 0, 0, 30, 30));
     EXPECT_EQ(t2.At(44, 0), RGB(255, 0, 0));
     EXPECT_EQ(t2.At(45, 0), RGB(0, 0, 0));
+    expectPieces(t2, 30, 0, 0, 45, 30);
+    // Away from the origin and higher than the source: the middle row of pieces repeats over rows
+    // 17-46 and the bottom one fills 47-56.
+    Target t3(60, 60);
+    EXPECT_TRUE(TileNinePart(CDC::FromHandle(t3.hdc), src.bmp, 4, 7, 40, 50, 0, 0, 30, 30));
+    expectPieces(t3, 60, 4, 7, 40, 50);
     EXPECT_FALSE(TileNinePart(dc, src.bmp, 0, 0, 0, 30, 0, 0, 30, 30));
     CDC::DeleteTempMap();
 }
@@ -291,6 +360,23 @@
     EXPECT_TRUE(DrawTransparentBitmap(src.bmp, RGB(255, 0, 255), 1, t.hdc, 0, 0, 0, 0, FALSE));
     EXPECT_EQ(t.At(0, 0), RGB(100, 100, 100));
     EXPECT_EQ(t.At(1, 0), RGB(10, 200, 30));
+    // Three rows drawn at (1, 2), keyed at the top left and the bottom right: the grey stays at
+    // those two pixels and around the picture.
+    Picture tall(2, 3, RGB(0, 0, 0));
+    MarkEveryPixel(tall);
+    tall.Set(0, 0, RGB(255, 0, 255));
+    tall.Set(1, 2, RGB(255, 0, 255));
+    Target t2(4, 6);
+    RECT whole { 0, 0, 4, 6 };
+    FillRect(t2.hdc, &whole, grey);
+    EXPECT_TRUE(DrawTransparentBitmap(tall.bmp, RGB(255, 0, 255), 1, t2.hdc, 1, 2, 0, 0, FALSE));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            int sx = x - 1, sy = y - 2;
+            bool inside = sx >= 0 && sx < 2 && sy >= 0 && sy < 3;
+            bool keyed = (sx == 0 && sy == 0) || (sx == 1 && sy == 2);
+            EXPECT_EQ(t2.At(x, y), inside && !keyed ? MarkColour(sx, sy) : RGB(100, 100, 100)) << x << "," << y;
+        }
     // Mirrored by a negative width.
     FillRect(t.hdc, &all, grey);
     // Drawing from x 1 with width -2 covers columns 1 and 0, so the keyed source pixel falls on 1
@@ -354,6 +440,27 @@
     int cx = 0, cy = 0;
     EXPECT_TRUE(GetBitmapSize(dst.bmp, &cx, &cy));
     EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 4);
+    // Sizes and factors that differ across and down: 2 x 3 into 4 x 9 gives each source pixel a
+    // block 2 wide and 3 high.
+    Picture tall(2, 3, RGB(0, 0, 0));
+    MarkEveryPixel(tall);
+    Picture large(4, 9, RGB(0, 0, 0));
+    EXPECT_TRUE(StretchBitmapInto(large.bmp, tall.bmp, nullptr, nullptr, nullptr));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(large.px[y * 4 + x], tall.px[(y / 3) * 2 + x / 2]) << x << "," << y;
+    EXPECT_TRUE(GetBitmapSize(large.bmp, &cx, &cy));
+    EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 9);
+    // Drawn at (1, 2), so that a swapped offset shows.
+    Target placed(4, 6);
+    EXPECT_TRUE(DrawBitmap(placed.hdc, tall.bmp, 1, 2));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool inside = x >= 1 && x < 3 && y >= 2 && y < 5;
+            EXPECT_EQ(placed.At(x, y), inside ? MarkColour(x - 1, y - 2) : RGB(0, 0, 0)) << x << "," << y;
+        }
     EXPECT_FALSE(GetBitmapSize(nullptr, &cx, &cy));
     Target t(3, 3);
     EXPECT_TRUE(DrawBitmap(t.hdc, src.bmp, 1, 1));
